The run log tests exercise opening, closing, a failed reopening and concurrent writers, but not the crash marker that the log must delete when it closes, nor a successful switch to another log file. A leftover marker would point the crash handler at a finished run. Please cover marker removal on close and on a switch, and check that the switch keeps the first log's lines and replaces an existing target file.

The opening comment names what the cases cover: a log's life from open to close, a failed reopening, and two threads writing at once. The crash marker is not among them, and neither is a reopening that succeeds. The header of ReplayLog makes promises about both. The marker set through SetMarkerPath is deleted when the run log closes, and OpenFile closes a log that is still open without result lines and replaces an existing file. If any of these broke, the cases named in that comment would probably still pass.

I want two cases, because there are two ways for a log to close. The first goes through Close and uses two marker files, own.marker and other.marker, with only the first one handed to the log. While the log is open, own.marker must still exist, even after a line is written. After Close, own.marker must be gone and other.marker must remain. The second file matters because replays can run side by side, each with its own marker, so a log that cleared more than its own marker would damage another run.

The second case goes through OpenFile while a log is already open. AFailedOpenLeavesNoLogAndNoPath starts from an open first.log as well, but it is about an open that fails. Extending it would mix two outcomes in one test, so the successful switch gets its own case directly before it. There second.log already holds "old run\r\n". I write "one" to first.log, switch, and write "two". The expected bytes are "one\r\n" in first.log and "two\r\n" in second.log. An OpenFile that appended would leave "old run\r\ntwo\r\n" in second.log, and one that wrote result lines on the implicit close would leave more than "one\r\n" in first.log. Comparing the whole file catches both mistakes. The case also checks that the marker of the first log is gone, that the log is open, and that Path() gives the second file.

Some things stay out on purpose. The header says that only the log behind Instance() notes its marker in g_crashReplayMarkerPath, so a TestLog is the wrong object for checking that buffer, and using the process-wide log here would let tests share state. I also make no claim about whether a marker path carries over to the next log, because the header does not spell that out. The one point to check against the implementation is that the implicit close in OpenFile deletes the marker just as Close does. The header's wording covers any close, so I expect it to hold.

The helpers for this are in place: WriteBytes creates the marker files and the old log, ReadBytes compares the results, and std::filesystem::exists answers whether a marker is still there. The fixed clock plays no part in the expectations, since the marker case does not look at the log's text and the switch must write no closing time. The opening comment has to name the new subjects too, otherwise its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log by comparing the file's exact bytes, on real files in temporary folders. A
  * fixed clock makes the closing time predictable, so whole files can be compared as text. The
- * cases cover a log's life from open to close, a failed reopening, and two threads writing at
- * once.
+ * cases cover a log's life from open to close, the removal of its crash marker, a switch to
+ * another log, a failed reopening, and two threads writing at once.
  */
 #include "replay/state/ReplayLog.h"
 
@@ -73,6 +73,43 @@
               "\r\nresult   = Diverged\r\nended    = 2024-03-05 07:08:09\r\n");
 }
 
+TEST(ReplayLog, ClosingDeletesItsOwnCrashMarkerAlone) {
+    testsupport::TempDir dir;
+    const auto own = dir / "own.marker";
+    const auto other = dir / "other.marker";
+    testsupport::WriteBytes(own, "own");
+    testsupport::WriteBytes(other, "other");
+    TestLog log;
+    ASSERT_TRUE(log.OpenFile(Wide(dir / "r.log")));
+    log.SetMarkerPath(Wide(own));
+    log.WriteLine("step 1");
+    // The crash handler needs the marker for as long as the log is open.
+    EXPECT_TRUE(std::filesystem::exists(own));
+    log.Close(L"Completed", L"");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // Another replay's marker is not this log's to remove.
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(ReplayLog, OpeningAnotherLogEndsTheFirstAndReplacesAnOldFile) {
+    testsupport::TempDir dir;
+    const auto marker = dir / "first.marker";
+    testsupport::WriteBytes(marker, "first");
+    testsupport::WriteBytes(dir / "second.log", "old run\r\n");
+    TestLog log;
+    ASSERT_TRUE(log.OpenFile(Wide(dir / "first.log")));
+    log.SetMarkerPath(Wide(marker));
+    log.WriteLine("one");
+    ASSERT_TRUE(log.OpenFile(Wide(dir / "second.log")));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), Wide(dir / "second.log"));
+    log.WriteLine("two");
+    // The first log ends without result lines, and nothing of the old run is left in the second.
+    EXPECT_EQ(testsupport::ReadBytes(dir / "first.log"), "one\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(dir / "second.log"), "two\r\n");
+}
+
 TEST(ReplayLog, AFailedOpenLeavesNoLogAndNoPath) {
     testsupport::TempDir dir;
     TestLog log;
